When a check in the regcode list tests fails, the output rarely says why. A missing log line is reported only as a false value, a wrong entry count shows two numbers without the entries, and one test goes on to index the vector after its count is already wrong. Failed log checks should show the text that was expected and what was logged. Failed exact-count and emptiness checks should list the entries that were read, and a wrong count must not lead to an out-of-range access. What the tests accept today must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so when the text is missing, googletest can print only the source expression, the actual value `false` and the expected value `true`. The expression is often built at run time, for example from `bad` and the path of `LIST.TXT` in a temporary folder, so the output does not even give the exact string that was searched for. It also says nothing about what the reader logged instead.

That matters because these messages are a large part of what the tests verify. A changed word, a different count or a different path all produce the same `false`. The log lives in a temporary file that belongs to the `LogCapture` object and goes away with it, so nobody can open it after the run. The failure message is the only place where its content can survive.

The entry counts have a similar gap. `ASSERT_EQ(entries.size(), std::size(expected))` prints the two sizes and then leaves the test, so the per-entry comparisons with their `SCOPED_TRACE(i)` never run. If the reader dropped one line of the list, I would learn that there are seven entries instead of eight, but not which one is missing. The check for `3u` entries in the XML test stops in the same way.

The folder test has a real error-handling flaw as well. It uses `EXPECT_EQ(entries.size(), 5u)`, which lets the test continue, and the next statement reads `entries[3]`. If only two entries were read, that index is past the end of the vector and the behaviour is undefined. A crash there could take the remaining tests in the process with it and hide the count message that explains the problem. The check has to be an `ASSERT_EQ`. The cost is that the later checks in that test are skipped when the count is wrong, which is acceptable because the first of them depends on that count.

For the log I want a small function in this file, `logContains`, that returns a `::testing::AssertionResult`. It reads `log.text()` once, searches it with `find`, and on failure reports the wanted part and the whole text. `LogCapture::contains` does the same search on the same text, so the verdict cannot differ. The alternative is to append `<< log.text()` to each existing check. That would show the log but still not the composed search string, and every new check would have to remember it. Changing `contains` itself would affect the other tests that share the support header, so I leave it alone.

For the entries I add `listEntries`, which builds one line per entry from the title, the registrations and the special mark. The registrations go through `::testing::PrintToString`, so they look the same as in googletest's own comparison output, and an empty list appears as `{}`. The titles are in single quotes, so an empty title or a stray space is easy to see. The function is streamed into the assertions, so it runs only when one of them fails.

Take the folder test as an example. Suppose the reader logged 3 liveries for `b.Txt` instead of the running total of 5. Today the output is the expression with `Actual: false`. With `logContains` it also contains `not logged:` followed by the wanted line with the full path, and then `logged so far:` with the line that says 3. The mistake can be read straight from the message. If the log is empty, the message says `(nothing)`, so an empty log is not mistaken for missing output.

For the list file, suppose the entry with `D-ABCD` and the special mark were lost. Today the message ends with the sizes 7 and 8. With the listing, seven lines follow, such as `'Title6' {}` and `'T' { "D-ABCD", "D-ABCE" }`, and comparing them with `expected` shows the gap at once.

The test for unusable files checks `entries.empty()` only after the third file, so a failure there does not say which file added something. I want the same check after each of the three reads. The vector is not cleared in between, so a stray entry from the first file would fail all three checks, but the first reported failure still points to the file responsible. These checks pass with the present readers, because the final check already requires the vector to be empty and the readers are documented as appending to it.

Two calls that must succeed, reading the folder and loading the sample list, gain the log text as their message, and so does the `gf_streamDecrypt` call before the sample is loaded. That function logs its failures, so the reason is already available and only has to be displayed. I keep every expected string, count and flag as it is. No separate test is needed for the helpers, but it is worth misspelling one expected string locally to confirm that the message reads well.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using Regs = std::list<std::string>;
+
+// Succeeds when the log holds the part; a failure shows the part and everything logged so far.
+::testing::AssertionResult logContains(const test::LogCapture& log, const std::string& part) {
+  const std::string text = log.text();
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged: \"" << part << "\"\nlogged so far:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The entries, one per line, for the message of a failed check on how many were read.
+std::string listEntries(const std::vector<RegcodeEntry>& entries) {
+  std::string out = "entries read:\n";
+  for (const RegcodeEntry& entry : entries) {
+    out += fmt::format("  '{}' {}{}\n", entry.title, ::testing::PrintToString(entry.regcodes),
+                       entry.sFlag ? " special" : "");
+  }
+  return out;
+}
 
 class RegcodeFiles : public ::testing::Test {
 protected:
@@ -50,7 +70,7 @@
       {"T", {"D-ABCD", "D-ABCE"}, false}, {"T", {"D-ABCD", "D-ABCE"}, true}, {"T", {"D-ABCD", "D-ABCE"}, false},
       {"T", {}, false},               {"T", {"D-ABCD"}, true},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), std::size(expected)) << listEntries(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].title, expected[i].title);
@@ -60,7 +80,8 @@
   // Each dropped registration is logged in quotes with the file's path, the thirteen-character one
   // included.
   for (const char* bad : {"'AB'", "'CD'", "'ABCDEFGHIJKLM'"}) {
-    EXPECT_TRUE(log.contains(std::string("==> wrong regcode length ") + bad + " in " + (dir / "LIST.TXT").string()));
+    EXPECT_TRUE(
+        logContains(log, std::string("==> wrong regcode length ") + bad + " in " + (dir / "LIST.TXT").string()));
   }
 }
 
@@ -71,16 +92,16 @@
   test::writeFile(dir / "b.Txt", "Third title\nFourth;G-ABCD\r\nFifth title\n");
   test::writeFile(dir / "LIST.TXT.bak", "Not read at all\n");
   fs::create_directories(dir / "folder.TXT");
-  EXPECT_TRUE(gf_readRegcodeFiles(dir.path(), entries));
-  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(gf_readRegcodeFiles(dir.path(), entries)) << log.text();
+  ASSERT_EQ(entries.size(), 5u) << listEntries(entries);
   EXPECT_EQ(entries[3].regcodes, (Regs{"G-ABCD"}));
   // The count logged after each file is the running total in entries: 2 after a.txt, then 5 after
   // b.Txt, not 3.
-  EXPECT_TRUE(log.contains("    2 liveries read from " + (dir / "a.txt").string()));
-  EXPECT_TRUE(log.contains("    5 liveries read from " + (dir / "b.Txt").string()));
+  EXPECT_TRUE(logContains(log, "    2 liveries read from " + (dir / "a.txt").string()));
+  EXPECT_TRUE(logContains(log, "    5 liveries read from " + (dir / "b.Txt").string()));
   // A folder that does not exist makes the call fail, and the log names the folder.
   EXPECT_FALSE(gf_readRegcodeFiles(dir / "none", entries));
-  EXPECT_TRUE(log.contains("==> Error reading regcode files in " + (dir / "none").string() + ", what: "));
+  EXPECT_TRUE(logContains(log, "==> Error reading regcode files in " + (dir / "none").string() + ", what: "));
 }
 
 class AigRegcodes : public ::testing::Test {
@@ -102,35 +123,37 @@
   // Only a title equal to the one just before it is refused, so the second "A" is dropped and the
   // last "A" is kept. The read reports failure, yet the entries it accepted stay in the vector.
   EXPECT_FALSE(read(R"(<aig><l t="A" r="N2,N1,N2" s="true"/><l t="A" r="N3"/><l t=""/><l t="B"/><l t="A" r="N4"/></aig>)"));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << listEntries(entries);
   EXPECT_EQ(entries[0].regcodes, (Regs{"N1", "N2"}));
   EXPECT_TRUE(entries[0].sFlag);
   EXPECT_TRUE(entries[1].regcodes.empty());
   EXPECT_FALSE(entries[1].sFlag);
   EXPECT_EQ(entries[2].title, "A");
-  EXPECT_TRUE(log.contains("==> Duplicate title 'A' (same as previous)"));
-  EXPECT_TRUE(log.contains("    3 liveries read from "));
+  EXPECT_TRUE(logContains(log, "==> Duplicate title 'A' (same as previous)"));
+  EXPECT_TRUE(logContains(log, "    3 liveries read from "));
 }
 
 // Each of the three unusable files fails, and none of them adds any entry.
 TEST_F(AigRegcodes, UnusableFiles) {
   EXPECT_FALSE(read("<other/>"));
-  EXPECT_TRUE(log.contains("==> No <aig> node found in XML."));
+  EXPECT_TRUE(logContains(log, "==> No <aig> node found in XML."));
+  EXPECT_TRUE(entries.empty()) << listEntries(entries);
   EXPECT_FALSE(read("<aig/>", ""));
+  EXPECT_TRUE(entries.empty()) << listEntries(entries);
   test::writeFile(dir / "AIG-regcodes.xml", "<root><aig>");
   EXPECT_FALSE(gf_readAigRegcodesFrom(dir / "AIG-regcodes.xml", entries));
-  EXPECT_TRUE(log.contains("==> Failed to load " + (dir / "AIG-regcodes.xml").string()));
+  EXPECT_TRUE(logContains(log, "==> Failed to load " + (dir / "AIG-regcodes.xml").string()));
   // The reader deletes a file it could not parse.
   EXPECT_FALSE(fs::exists(dir / "AIG-regcodes.xml"));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << listEntries(entries);
 }
 
 TEST_F(AigRegcodes, SampleListDecryptsAndLoads) {
-  ASSERT_TRUE(gf_streamDecrypt(test::sampleInputDir() / "AIG-regcodes.enc", dir / "AIG-regcodes.xml"));
-  EXPECT_TRUE(gf_readAigRegcodesFrom(dir / "AIG-regcodes.xml", entries));
+  ASSERT_TRUE(gf_streamDecrypt(test::sampleInputDir() / "AIG-regcodes.enc", dir / "AIG-regcodes.xml")) << log.text();
+  EXPECT_TRUE(gf_readAigRegcodesFrom(dir / "AIG-regcodes.xml", entries)) << log.text();
   EXPECT_GT(entries.size(), 50u);
   // The count is logged right-aligned in five columns, the same as fmt's "{:5}".
-  EXPECT_TRUE(log.contains(fmt::format("{:5} liveries read from ", entries.size())));
+  EXPECT_TRUE(logContains(log, fmt::format("{:5} liveries read from ", entries.size())));
 }
 
 }  // namespace
